The typed load-stage range cases use a job that starts at stage 1, where the last stage number equals the stage count, so confusing the two goes unnoticed. Cover a job with several stages that starts later, for its bounds and its typed ranges.

The typed-range loop gives every CStageControl a first stage of 1 and a stage count of 120. For that job the last stage is 1 + 120 - 1 = 120, the same number as the count. If ValidStageRange clamped to the count instead of to the last stage, every row of the table would still pass. A lower clamp written as a fixed 1 would pass these rows as well. The job without stages that follows does start at 7, but its range collapses to a single stage, so it says little about a real interval.

The bounds checks have a similar gap. With no stages the last stage is 1, and with two values of 2000000000 it is capped at 2147483647. Neither case shows an ordinary sum of a later first stage and a count. The header states the rule as last = F + count - 1, so a job with first stage 41 and count 80 must end at stage 120. I put this check between the two existing ones, because the overflow case sets both values again and is not affected.

For the typed ranges I make the job's first stage and count part of each Case, instead of writing a second loop. The store and check steps stay in one place, and the six present rows keep their typed values and expected results, now with 1 and 120 spelled out. The failure text prints only the typed range, so I choose typed ranges for the later job that differ from the present ones. A failing row can then still be identified.

For the job of stages 41 to 120, typing 100 and 60 must be swapped and stored as first stage 60 with 41 stages. A clamp to the count of 80 would store 21 stages instead. Typing 1 to 30 lies wholly before the job and must give stage 41 alone, whereas a lower limit of 1 would keep stages 1 to 30. The other rows cover the full range, a range wider than the job, one wholly after it and one inside it. The expectations follow from the documented swap and clamp, so no production code has to change.

@@ -108,6 +108,12 @@
             "load all?");
   sc.SetStageCount(0);
   EXPECT_EQ(JobStageBounds(sc).last, 1);  // no stages: the first stage alone
+  // A job that starts at a later stage: its last stage is not its count.
+  sc.SetFirstStage(41);
+  sc.SetStageCount(80);
+  const StageBounds later = JobStageBounds(sc);
+  EXPECT_EQ(later.first, 41);
+  EXPECT_EQ(later.last, 120);
   sc.SetFirstStage(2000000000);
   sc.SetStageCount(2000000000);
   EXPECT_EQ(JobStageBounds(sc).last, 2147483647);  // no overflow
@@ -115,14 +121,19 @@
 
 TEST(StageRange, TypedRangesAndWhatIsStored) {
   struct Case {
-    int from, to, first, count;
+    int jobFirst, jobCount, from, to, first, count;
   } cases[] = {
-      {1, 120, 1, 120}, {50, 20, 20, 31}, {0, 500, 1, 120}, {200, 300, 120, 1}, {10, 12, 10, 3}, {-5, -1, 1, 1},
+      // Stages 1 to 120.
+      {1, 120, 1, 120, 1, 120}, {1, 120, 50, 20, 20, 31}, {1, 120, 0, 500, 1, 120},
+      {1, 120, 200, 300, 120, 1}, {1, 120, 10, 12, 10, 3}, {1, 120, -5, -1, 1, 1},
+      // Stages 41 to 120: the last stage is not the count.
+      {41, 80, 41, 120, 41, 80}, {41, 80, 1, 500, 41, 80}, {41, 80, 100, 60, 60, 41},
+      {41, 80, 1, 30, 41, 1}, {41, 80, 121, 200, 120, 1}, {41, 80, 80, 90, 80, 11},
   };
   for (const Case& c : cases) {
     CStageControl sc;
-    sc.SetFirstStage(1);
-    sc.SetStageCount(120);
+    sc.SetFirstStage(c.jobFirst);
+    sc.SetStageCount(c.jobCount);
     StoreStageRange(sc, ValidStageRange(c.from, c.to, JobStageBounds(sc)));
     EXPECT_EQ(sc.GetFirstStage(), c.first) << c.from << ".." << c.to;
     EXPECT_EQ(sc.GetStageCount(), c.count) << c.from << ".." << c.to;
